The code behind our main windows repeats itself. The 10-pixel side margin is written as a bare number for the margin panels, the caption over the list and the button row, so changing it means finding several places that must agree. The two waits for data in use each carry their own question loop, and the rule that an auto-started program ends when it cannot go on is spelled out three times. State each of these once. Sizes, captions, accessible descriptions, dialogs, answers and closing must stay as they are now.

The side margin is one design decision, but buildFrame and eventFilter state it many times. The caption is placed at x 10 with a width of kDesignWidth - 20, PanelLeft and PanelRight each get setFixedWidth(10), the button layout has 10 on its left and right, and eventFilter repeats both 10 and 20. The 20 is simply two margins, which only a comment in eventFilter hints at. If someone widens the margin panels alone, the caption no longer lines up with the list, and the compiler has nothing to complain about.

I give the margin a name, kSideMargin, and derive the caption's width from it in captionWidth. That function returns the panel width less two margins, and never less than 0. Both the first placement in buildFrame and the correction in eventFilter then use the same arithmetic. The explanation of the lower bound moves to the function that applies it, because it would be out of place in a filter that no longer contains the bound.

With numbers: for kDesignWidth, which is 509, the present first placement gives a caption of 489 pixels, and captionWidth(509) gives 489 as well. For a panel 1 pixel wide, eventFilter now computes 1 - 20 = -19 and takes 0 through std::max; captionWidth(1) goes through the same steps and returns 0. The left edge is 10 in both versions.

In eventFilter I keep reading LabProt->y() and LabProt->height() rather than writing 52 and 21 there. A helper that set the whole rectangle would be shorter, but it would force the vertical position back on every resize. At present a program that moves the caption vertically keeps its position, and this work should not take that away.

The panels follow one pattern: create a plain frame, then fix either its height or its width. Two small helpers express this, rowPanel for the top and bottom panels and marginPanel for the two sides. They sit on top of the existing panel function, so the frame style is still set in one place. I prefer two helpers to one with both a width and a height parameter, since each call would then need a dummy value for the dimension that is left free.

The two buttons are also built in parallel: constructor, minimum width and, much further down, an accessible description. panelButton takes these together, so bbStart keeps its 150 pixels and bbKoniec its 90, each with its own description beside them. The descriptions of LabProt and StatusBar move next to the code that creates those labels for the same reason. A control's setup can then be read in one place instead of being completed by a block at the end.

The order of creation has to survive this, because Qt's default tab order follows it. PanelTop still exists before fillTop runs, and LabProt is still created after it. PanelLeft comes before PanelRight, and bbStart before bbKoniec. Each helper constructs its widget with the same parent that is passed today, so the widget tree does not change either. Setting a description earlier has no effect on layout, and the texts are identical.

The larger repetition is in the waits. waitWhileInUse loops over the text from fFileInUseText, and takeRunLock loops over tryAcquire. Both call askRetryWhileInUse, both request the close for an auto-started program when the user gives up, and both return false then and true otherwise. The only real difference is how each of them finds out that the data is in use and which text it shows. The default argument of askRetryWhileInUse exists only to bridge that difference.

So retryWhileInUse takes a function that gives the text of the obstacle, with an empty text meaning that nothing is in the way. waitWhileInUse already works by that convention, and takeRunLock fits it by returning fInUseQuestion() for Busy and an empty string for the other results. This relies on fInUseQuestion never being empty; it is a fixed question to the user, so that holds. The Unavailable result ends the wait with true, exactly as the present while condition does.

Take a file that is in use at the first two tests and free at the third, with the user choosing Retry each time. The present loop shows two dialogs, sleeps 500 milliseconds after each and returns true, and the shared loop does the same. Now take a Busy lock in an auto-started program where the user chooses Abort. Today one dialog appears, requestClose is called and the result is false; afterwards there is one dialog, the close flag is emptied and the result is false. In an interactive window the flag stays untouched in both versions.

The rule about ending an auto-started program appears a third time in runGuarded, after an exception. closeIfAutoStarted holds it for all three cases. It is a local function that takes the window and uses AutoStart() and the public EditUkoncit, because requestClose is protected and so out of reach for a free function. A private member would read slightly better, but it would have to be declared in the class, and a cleanup inside one source file does not justify that. Emptying the flag directly is the same request that requestClose makes.

runGuarded also shows its error dialog from two handlers that differ only in the text. I let the handlers choose the message and show it once after them. The successful path still returns inside the try block, so the dialog and the close test are reached only after a failure. A std::runtime_error with the text "x" still shows "x", and anything that is not a std::exception still shows "Neznáma chyba !". The text has to be copied into a std::string, because the pointer from what() may not outlive the handler.

The callers need no attention. Both programs stop their start when takeRunLock or waitWhileInUse returns false, and that meaning is kept along with both signatures. The comment that the caller must not run on false stays with the shared loop, where it now covers both waits. The remark about the lock being a member remains at takeRunLock, since it concerns only that function.

Tests should pin the behaviour that the merging could disturb. With a scripted dialog handler, the waits should be checked for the number of dialogs, the result after Retry and after Abort, and the state of the close flag with and without an automatic start. For runGuarded, one case with a standard exception and one with another thrown type would fix the two texts. For the frame, the caption's left edge and width at 509 pixels and at 1 pixel, the button widths and the accessible descriptions are enough.

@@ -34,11 +34,45 @@
 namespace {
 constexpr int kDesignWidth = 509;
 constexpr int kDesignHeight = 487;
+// The width of the margin panels beside the list. The caption above the list and the buttons
+// below it keep the same distance from the window's edges.
+constexpr int kSideMargin = 10;
 
 QFrame* panel(QWidget* parent) {
     auto* f = new QFrame(parent);
     f->setFrameStyle(QFrame::NoFrame);
     return f;
+}
+
+// A panel across the whole window, above or below the list.
+QFrame* rowPanel(QWidget* parent, int height) {
+    QFrame* f = panel(parent);
+    f->setFixedHeight(height);
+    return f;
+}
+
+// A panel that keeps the list away from the window's left or right edge.
+QFrame* marginPanel(QWidget* parent) {
+    QFrame* f = panel(parent);
+    f->setFixedWidth(kSideMargin);
+    return f;
+}
+
+QPushButton* panelButton(QWidget* parent, const QString& caption, int minimumWidth, const QString& description) {
+    auto* b = new QPushButton(caption, parent);
+    b->setMinimumWidth(minimumWidth);
+    b->setAccessibleDescription(description);
+    return b;
+}
+
+// The caption is as wide as the list between its margin panels. The lower bound of 0 matters at
+// the 1 x 1 start, where the panel's width less both margins would be negative.
+int captionWidth(int panelWidth) { return std::max(0, panelWidth - 2 * kSideMargin); }
+
+// An auto-started program that cannot go on does not stay behind as an unseen 1 x 1 window; an
+// interactive window stays open.
+void closeIfAutoStarted(TMainWindowBase& window) {
+    if (window.AutoStart()) window.EditUkoncit->RequestClose();
 }
 }  // namespace
 
@@ -53,13 +87,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    PanelTop = panel(this);
-    PanelTop->setFixedHeight(73);
+    PanelTop = rowPanel(this, 73);
     fillTop();
     LabProt = new QLabel(QStringLiteral("  Protokol"), PanelTop);
     // The label ends exactly at the panel's lower edge (52 + 21 = 73). Its width here is only a
     // first value; eventFilter adjusts it whenever the panel is resized.
-    LabProt->setGeometry(10, 52, kDesignWidth - 20, 21);
+    LabProt->setGeometry(kSideMargin, 52, captionWidth(kDesignWidth), 21);
+    LabProt->setAccessibleDescription(QStringLiteral("Protokol posledného spracovania"));
     LabProt->setAutoFillBackground(true);
     QPalette grey = LabProt->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -73,10 +107,8 @@
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
-    PanelLeft = panel(this);
-    PanelLeft->setFixedWidth(10);
-    PanelRight = panel(this);
-    PanelRight->setFixedWidth(10);
+    PanelLeft = marginPanel(this);
+    PanelRight = marginPanel(this);
     ListBox = new TProtocolListBox(design.lineStyle, this);
     ListBox->LogFile = design.logFile;
     middle->addWidget(PanelLeft);
@@ -86,14 +118,11 @@
     // design.bottomHeight.
     outer->addLayout(middle, 1);
 
-    PanelBottom = panel(this);
-    PanelBottom->setFixedHeight(design.bottomHeight);
+    PanelBottom = rowPanel(this, design.bottomHeight);
     auto* buttons = new QHBoxLayout(PanelBottom);
-    buttons->setContentsMargins(10, 12, 10, 12);
-    bbStart = new QPushButton(design.startCaption, PanelBottom);
-    bbKoniec = new QPushButton(QStringLiteral("Koniec"), PanelBottom);
-    bbStart->setMinimumWidth(150);
-    bbKoniec->setMinimumWidth(90);
+    buttons->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    bbStart = panelButton(PanelBottom, design.startCaption, 150, QStringLiteral("Spustí spracovanie údajov"));
+    bbKoniec = panelButton(PanelBottom, QStringLiteral("Koniec"), 90, QStringLiteral("Ukončí program"));
     buttons->addWidget(bbStart);
     buttons->addStretch(1);
     buttons->addWidget(bbKoniec);
@@ -102,12 +131,9 @@
     StatusBar = new QLabel(this);
     StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar->setFixedHeight(19);
+    StatusBar->setAccessibleDescription(QStringLiteral("Verzia programu"));
     outer->addWidget(StatusBar);
 
-    LabProt->setAccessibleDescription(QStringLiteral("Protokol posledného spracovania"));
-    bbStart->setAccessibleDescription(QStringLiteral("Spustí spracovanie údajov"));
-    bbKoniec->setAccessibleDescription(QStringLiteral("Ukončí program"));
-    StatusBar->setAccessibleDescription(QStringLiteral("Verzia programu"));
     connect(EditUkoncit, &QLineEdit::textChanged, this, [this] { EditUkoncitChange(); });
     connect(bbStart, &QPushButton::clicked, this, [this] { bbStartClick(); });
     connect(bbKoniec, &QPushButton::clicked, this, [this] { bbKoniecClick(); });
@@ -161,12 +187,10 @@
     }
 }
 
-// The event is only observed and still reaches the panel. The lower bound of 0 matters at the 1 x
-// 1 start, where the panel's width less 20 would be negative.
+// The event is only observed and still reaches the panel.
 bool TMainWindowBase::eventFilter(QObject* watched, QEvent* e) {
-    // The list lies between two margin panels of 10 pixels.
     if (watched == PanelTop && e->type() == QEvent::Resize)
-        LabProt->setGeometry(10, LabProt->y(), std::max(0, PanelTop->width() - 20), LabProt->height());
+        LabProt->setGeometry(kSideMargin, LabProt->y(), captionWidth(PanelTop->width()), LabProt->height());
     return QWidget::eventFilter(watched, e);
 }
 
@@ -203,56 +227,51 @@
 // requests the close, while an interactive window stays open for another try. After a success,
 // closing is left to the handler.
 void TMainWindowBase::runGuarded(const std::function<void()>& handler) {
+    std::string message;
     try {
         handler();
         return;
     } catch (const std::exception& e) {
-        plat::showMessage(plat::DialogKind::Error, e.what());
+        message = e.what();
     } catch (...) {
-        plat::showMessage(plat::DialogKind::Error, "Neznáma chyba !");
+        message = "Neznáma chyba !";
     }
-    if (autoStart_) requestClose();
+    plat::showMessage(plat::DialogKind::Error, message);
+    closeIfAutoStarted(*this);
 }
 
 namespace {
 
-// The in-use question (or why the file cannot be written); true when the user wants to try again.
-bool askRetryWhileInUse(const std::string& question = fInUseQuestion()) {
-    const plat::DialogButton answer =
-        plat::showMessage(plat::DialogKind::Warning, question, plat::btnAbort | plat::btnRetry);
-    // Anything but Retry counts as giving up, including a dialog closed without a choice.
-    if (answer != plat::btnRetry) return false;
-    plat::sleepMilliseconds(500);
-    return true;
-}
-
-}  // namespace
-
-// Asks for the reason anew on each pass, so the dialog shows the current one; an empty text means
-// the file is free. A file in use at two tests and free at the third costs two dialogs and gives
-// true. On false the caller must not run.
-bool TMainWindowBase::waitWhileInUse(const std::string& file) {
-    for (std::string question = fFileInUseText(file); !question.empty(); question = fFileInUseText(file)) {
-        if (!askRetryWhileInUse(question)) {
-            // Nothing is run; an auto-started program does not stay behind as an unseen
-            // 1 x 1 window.
-            if (autoStart_) requestClose();
+// Calls inUseText anew on each pass, so the dialog shows the current reason; an empty text means
+// that nothing is in the way. Data in use at two tests and free at the third cost two dialogs and
+// give true. On false the caller must not run.
+bool retryWhileInUse(TMainWindowBase& window, const std::function<std::string()>& inUseText) {
+    for (std::string question = inUseText(); !question.empty(); question = inUseText()) {
+        const plat::DialogButton answer =
+            plat::showMessage(plat::DialogKind::Warning, question, plat::btnAbort | plat::btnRetry);
+        // Anything but Retry counts as giving up, including a dialog closed without a choice.
+        if (answer != plat::btnRetry) {
+            closeIfAutoStarted(window);
             return false;
         }
+        plat::sleepMilliseconds(500);
     }
     return true;
+}
+
+}  // namespace
+
+bool TMainWindowBase::waitWhileInUse(const std::string& file) {
+    return retryWhileInUse(*this, [&file] { return fFileInUseText(file); });
 }
 
 // Asks again as long as the result is Busy. The lock object is a member, so it outlives this call
 // and stays with the window.
 bool TMainWindowBase::takeRunLock(const std::string& dataDirectory) {
-    while (runLock_.tryAcquire(dataDirectory) == plat::DataDirectoryLock::Result::Busy) {
-        if (!askRetryWhileInUse()) {
-            if (autoStart_) requestClose();
-            return false;
-        }
-    }
-    return true;
+    return retryWhileInUse(*this, [this, &dataDirectory] {
+        const bool busy = runLock_.tryAcquire(dataDirectory) == plat::DataDirectoryLock::Result::Busy;
+        return busy ? fInUseQuestion() : std::string();
+    });
 }
 
 void TMainWindowBase::removeLeftovers(const std::string& dataDirectory, const std::string& writtenTree) {
